The DFT tests check fftw_dft at few points of its contract. In-place transforms run only forward at ten points, and the comparison with the direct sum covers only nine and ten points. Most calls drop the return value and do not check that the input survives, and no transform checks that elements past the n points stay untouched. Please hold every out-of-place and in-place transform in these tests to the whole contract, compare both directions with the direct sum over a broad range of lengths, and cover in-place and backward calls with no points.

The contract of fftw_dft has several parts: the values of the bins, the sign chosen by inverse, a result of 0, an untouched input when out and in differ, and permission to pass the same array twice. Each array only has to hold at least n values, so a longer array is legitimate, and the function has no business with what follows the n points. The present tests check the bin values well, but they look at the other parts in one or two spots.

The main cause is the transform helper. It takes the signal by value, creates an output of exactly in.size() elements, calls fftw_dft, drops the result and returns the output. The copy of the input that fftw_dft works on is destroyed unseen. If that copy is overwritten during execution in some case, the test built on the helper still passes, because it compares with its own signal.

The only place that looks at the return value and the input after a real transform is the in-place test, which uses ten samples and passes 0 as the direction. A backward transform, or one of another length, could damage its input without any test failing. The same holds for the in-place path: fftw_dft(in_place.data(), 10, in_place.data(), 0) is its only call, so backward in-place work is not covered at all.

Array bounds are a further gap. Since the arrays are exactly as long as the signal, an access past the n points falls outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. A few known values behind the points, inside the same vector, turn such a write into an ordinary failed comparison.

I therefore strengthen the helper and do not add a separate test for each rule. Every case that already goes through transform then checks the result 0, the unchanged input and the intact tail, with no extra lines in the case itself. The alternative is to repeat these checks in each test, which is longer and leaves the next new case free to forget them. The signature changes from a value to a const reference, which suits the existing calls, including the nested one in the round trip.

The tail consists of three elements holding -70+90i, both in the array that is read and in the array that is written. The magnitude is about 114, while the largest tolerance in the round trip is 1e-8 for a hundred points. If such an element is added into a bin by mistake, the bin comparison fails clearly. If one is overwritten, the helper that strips the tail reports its index.

Take the constant 2-i with n = 8. Under the present lines, the output has 8 elements, bin 0 is 16-8i and the others are zero within rounding, and that is all the helper exposes. Under the new lines, the output has 11 elements, fftw_dft still receives n = 8, and elements 8, 9 and 10 must still be -70+90i afterwards. The helper then cuts the array back to 8 elements, so the comparison with the expected bins is the same as before.

For in-place work I want a second helper that passes the same pointer for out and in, checks the result and checks the tail. It cannot check the input, because the input is meant to be replaced. With it, the table of analytic cases and the round trip each need only one more comparison. The bounds stay as they are: 3n times kTolerance for the table and n squared times kTolerance for the round trip. In-place results may differ from separate arrays in the last bits, but the bounds leave ample room for rounding.

The in-place test itself should run in both directions. It keeps its ten samples and its two tolerances, 1e-11 between the two placements and 2e-11 against the direct sum. The exact comparison of the input moves into transform, which compares the array that fftw_dft reads from with an untouched copy. It stays exact, because any change to the input counts, however small. The reference sum needs sign -1 when inverse is 0 and +1 otherwise.

Lengths are the other weak point. The comparison with direct_dft runs at n = 9 and n = 10 only, although FFTW chooses its algorithms by the factors of n. I want all lengths from 1 to 32, so that small primes and products come along without being picked by hand. Then come 49 and 121 as squares of primes, 64 and 128 as powers of two, 97 and 127 as primes, and 100 and 210 as products of small primes. The direct sum takes n squared steps, about 44,000 at n = 210, which is cheap.

The nine-sample signal of the analytic test is the right input for this sweep, since it has no simple closed form to hide behind. Its formula moves into a function of n, and the analytic test asks for 9 samples and gets exactly the values it has today. The real part is a sine and the imaginary part lies between -1.25 and 0.75, so each magnitude is at most about 1.6. A bin is therefore below 2n, and kTolerance * 2 * n is a fair bound: 2e-12 for one point and 4.2e-10 for 210 points.

Two small lengths show what the sweep gives. For n = 1 the only sample is 0.75i, and both directions must return 0.75i. For n = 2 the second sample is about 0.964+0.515i, so bin 0 is about 0.964+1.265i and bin 1 about -0.964+0.235i, again for both directions. The direction only starts to matter at n = 3, so the very short lengths test the edges and the longer ones test the sign. Today none of these sums is compared with direct_dft.

Calls with no points need their own treatment, because the helpers take n from the size of the signal and cannot express -3. Today the arrays of four values are passed with direction 0 only, and the null arrays with direction 1 only. I run both through both directions and add a call where out is in. That array must still hold four times 1+2i afterwards, for n = 0 as well as n = -3, which follows from the promise that neither array is touched when n is below 1.

No existing check gets weaker: every comparison remains with its tolerance or becomes part of a helper that more tests use. Failures stay easy to place, since the sweep traces both n and the direction, and expect_near names the bin. fftw_dft itself needs no change, because its documented behaviour already promises everything these tests ask for, apart from the tail. There the promise is only implied by n being the number of points, and an FFTW plan for n points has no reason to go beyond them.

@@ -19,6 +19,11 @@
 
 // Rounding of a transform of n points stays far below this bound per unit of input magnitude.
 const double kTolerance = 1e-12;
+
+// The arrays handed to fftw_dft go on for kGuardCount elements after the n points, each holding
+// kGuard. Its magnitude of about 114 stands out in any bin that it is added to by mistake.
+const std::size_t kGuardCount = 3;
+const Complex kGuard(-70, 90);
 
 // e^(2 pi i m j / n) for j = 0 .. n-1: frequency m.
 Signal exponential(int n, int m)
@@ -43,13 +48,49 @@
     return out;
 }
 
-// Takes the signal by value and writes to a second array, so the caller's copy stays usable for
-// the comparison. The return value of fftw_dft is dropped here; the in-place test checks it.
-Signal transform(Signal in, int inverse)
-{
-    Signal out(in.size());
-    fftw_dft(out.data(), static_cast<int>(in.size()), in.data(), inverse);
-    return out;
+// n samples without symmetry or a simple closed form, each of magnitude below 2.
+Signal mixed_signal(int n)
+{
+    Signal signal;
+    for (int j = 0; j < n; ++j)
+        signal.push_back(Complex(std::sin(1.3 * j * j), std::cos(0.7 * j) - 0.25));
+    return signal;
+}
+
+Signal with_guards(Signal signal)
+{
+    signal.insert(signal.end(), kGuardCount, kGuard);
+    return signal;
+}
+
+// Expects each element after the first n to hold kGuard still, and returns the first n.
+Signal without_guards(Signal array, std::size_t n)
+{
+    for (std::size_t k = n; k < array.size(); ++k)
+        EXPECT_EQ(array[k], kGuard) << "element " << k << " of an array for " << n << " points";
+    array.resize(n);
+    return array;
+}
+
+// The transform into a second array. Each call also checks the return value, the guards and that
+// the input is left alone. The input is compared exactly, because FFTW can overwrite its arrays
+// while planning as well as while executing, and even a small change would count.
+Signal transform(const Signal &in, int inverse)
+{
+    const Signal original = with_guards(in);
+    Signal source = original;
+    Signal out(original.size(), kGuard);
+    EXPECT_EQ(fftw_dft(out.data(), static_cast<int>(in.size()), source.data(), inverse), 0);
+    EXPECT_EQ(source, original);
+    return without_guards(out, in.size());
+}
+
+// The transform with one array as both input and output, with the same checks but for the input.
+Signal transform_in_place(const Signal &in, int inverse)
+{
+    Signal data = with_guards(in);
+    EXPECT_EQ(fftw_dft(data.data(), static_cast<int>(in.size()), data.data(), inverse), 0);
+    return without_guards(data, in.size());
 }
 
 void expect_near(const Signal &actual, const Signal &expected, double tolerance)
@@ -97,11 +138,8 @@
         // The backward transform turns the sign, so the same signal lands in bin n - m.
         cases.push_back({name + " backward", exponential(n, m), 7, bin_n_minus_m});
     }
-    // Nine samples without symmetry or a simple closed form, so the expected values come from the
-    // direct sum.
-    Signal mixed;
-    for (int j = 0; j < 9; ++j)
-        mixed.push_back(Complex(std::sin(1.3 * j * j), std::cos(0.7 * j) - 0.25));
+    // Nine samples without a simple closed form, so the expected values come from the direct sum.
+    const Signal mixed = mixed_signal(9);
     cases.push_back({"direct sum forward", mixed, 0, direct_dft(mixed, -1)});
     cases.push_back({"direct sum backward", mixed, -1, direct_dft(mixed, +1)});
 
@@ -111,6 +149,7 @@
         // bounds any bin. For n = 8 the allowed error is 2.4e-11.
         const double scale = static_cast<double>(c.in.size()) * 3.0;
         expect_near(transform(c.in, c.inverse), c.out, kTolerance * scale);
+        expect_near(transform_in_place(c.in, c.inverse), c.out, kTolerance * scale);
     }
 }
 
@@ -127,6 +166,7 @@
         // The samples grow to about 50 at n = 100 and the round trip multiplies them by n, hence a
         // bound that grows with n squared: 1e-12 for one point, 1e-8 for a hundred.
         expect_near(transform(transform(in, 0), 1), scaled, kTolerance * n * n);
+        expect_near(transform_in_place(transform_in_place(in, 0), 1), scaled, kTolerance * n * n);
     }
 }
 
@@ -135,32 +175,55 @@
     Signal in;
     for (int j = 0; j < 10; ++j)
         in.push_back(Complex(1.0 / (j + 1), -0.1 * j));
-    const Signal original = in;
-
-    Signal out(in.size());
-    EXPECT_EQ(fftw_dft(out.data(), 10, in.data(), 0), 0);
-    // Compared exactly, because FFTW can overwrite its arrays while planning as well as while
-    // executing, and even a small change to the input would count.
-    EXPECT_EQ(in, original);
-
-    Signal in_place = original;
-    EXPECT_EQ(fftw_dft(in_place.data(), 10, in_place.data(), 0), 0);
-    // In place, FFTW may choose another algorithm than for separate arrays, so the results need to
-    // agree within rounding and not bit for bit.
-    expect_near(in_place, out, kTolerance * 10);
-    expect_near(out, direct_dft(original, -1), kTolerance * 10 * 2);
+
+    for (int inverse : {0, 1}) {
+        SCOPED_TRACE("inverse " + std::to_string(inverse));
+        // The check that the input is left alone is part of transform.
+        const Signal out = transform(in, inverse);
+        // In place, FFTW may choose another algorithm than for separate arrays, so the results
+        // need to agree within rounding and not bit for bit.
+        expect_near(transform_in_place(in, inverse), out, kTolerance * 10);
+        expect_near(out, direct_dft(in, inverse == 0 ? -1 : +1), kTolerance * 10 * 2);
+    }
+}
+
+TEST(FftwDft, MatchesTheDirectSumAtManyLengths)
+{
+    // FFTW chooses its algorithms by the factors of n. These are squares of primes, powers of
+    // two, primes and products of small primes; all lengths up to 32 join them.
+    std::vector<int> lengths = {49, 121, 64, 128, 97, 127, 100, 210};
+    for (int n = 1; n <= 32; ++n)
+        lengths.push_back(n);
+
+    for (int n : lengths) {
+        const Signal in = mixed_signal(n);
+        // The samples stay below 2 in magnitude, so 2n bounds any bin.
+        const double tolerance = kTolerance * 2 * n;
+        for (int inverse : {0, 1}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", inverse " + std::to_string(inverse));
+            const Signal expected = direct_dft(in, inverse == 0 ? -1 : +1);
+            expect_near(transform(in, inverse), expected, tolerance);
+            expect_near(transform_in_place(in, inverse), expected, tolerance);
+        }
+    }
 }
 
 TEST(FftwDft, NoPointsTouchesNeitherArray)
 {
     for (int n : {0, -3}) {
         SCOPED_TRACE("n " + std::to_string(n));
-        Signal in(4, Complex(1, 2)), out(4, Complex(-7, 9));
-        EXPECT_EQ(fftw_dft(out.data(), n, in.data(), 0), 0);
-        EXPECT_EQ(in, Signal(4, Complex(1, 2)));
-        EXPECT_EQ(out, Signal(4, Complex(-7, 9)));
-        // With no points, null arrays are accepted too and the result is still 0.
-        EXPECT_EQ(fftw_dft(nullptr, n, nullptr, 1), 0);
+        for (int inverse : {0, 1}) {
+            SCOPED_TRACE("inverse " + std::to_string(inverse));
+            Signal in(4, Complex(1, 2)), out(4, Complex(-7, 9));
+            EXPECT_EQ(fftw_dft(out.data(), n, in.data(), inverse), 0);
+            EXPECT_EQ(in, Signal(4, Complex(1, 2)));
+            EXPECT_EQ(out, Signal(4, Complex(-7, 9)));
+            // The same holds in place.
+            EXPECT_EQ(fftw_dft(in.data(), n, in.data(), inverse), 0);
+            EXPECT_EQ(in, Signal(4, Complex(1, 2)));
+            // With no points, null arrays are accepted too and the result is still 0.
+            EXPECT_EQ(fftw_dft(nullptr, n, nullptr, inverse), 0);
+        }
     }
 }
 
